The watercolour part of the brush benchmark times a wash's dab mask only as a whole. Making a mask involves two quite different jobs: deforming the layer polygons, then rasterising and layering them. When the mask is slow or scales poorly with threads, the output does not say which job is responsible.

Please also measure the layer polygons on their own, for both wash sizes and on the same thread counts as the mask. The summary should report how they scale and how a mask's time divides between the two jobs. The existing mask results and their summary line should stay as they are.

WashMasks times BuildWatercolorMask as a single unit. Each iteration makes a base polygon, turns it into a finished Gray16 mask and frees that mask. The summary then prints one scaling line per wash, with the speed-up on 2 threads and on all threads, and the milliseconds a mask takes on 1 thread. A poor speed-up there has at least two possible causes, because deforming polygons is floating-point and allocation work, while rasterising and layering touches pixels. The figures cannot separate them, so whoever wants to tune the mask has to start with a profiler.

The paint core already exposes the first job. BuildLayerPolygons takes a base polygon, a rate and an optional pool, and it is documented to give the same result with or without the pool. I add WashPolygons beside WashMasks with the same size, flow, fringe, rate 50 and DabsPerIteration. It keeps the base polygon inside the timed loop, because WashMasks does so too, and a share computed from the two rates is only fair if both include that step. The polygon list is also freed inside the loop, as the mask is in WashMasks.

The alternative is to time the second job directly with RenderPolygonsTo on polygons prepared in advance. That would need a mask of the right size allocated outside the loop, and it would leave out the allocation that BuildWatercolorMask has to do for its new buffer. Measuring the polygons and subtracting them from the whole mask charges everything else to the second part, so the two figures add up to the mask time that is already reported. The subtraction relies on BuildWatercolorMask building its polygons through the same function on the same pool. Its signature and the documented pool parameter make that very likely, but it still has to be checked in the paint core.

The new benchmarks are registered per wash as "-polygons/1", "-polygons/2" and "-polygons/all", with the same null pool, pair and engine pool that the mask uses. The suffixes match on purpose, so the summary can look up both rates with one loop over "1", "2" and "all". I do not print a libmypaint ratio for the polygons: they produce no pixels, so comparing them with a round dab would mean nothing.

For the summary, I turn the present scaling printf into a small lambda that takes the name prefix, a title and a unit, because the polygons need exactly the same arithmetic. Called with "scaling" and "a dab mask", it prints the same text as today. For example, with mask rates of 500, 900 and 2000 dabs/s on 1, 2 and 8 threads, a wash-120 line reads "wash-120 scaling: 2 threads x1.80, 8 threads x4.00 over 1 thread; 2.00 ms a dab mask on 1 thread", both under the present lines and under the new ones.

What the new lines add shows with one more assumed rate. If the polygons run at 2000 dabs/s on 1 thread, they take 0.50 ms of the 2.00 ms mask. The split line then reports 0.50 ms for polygons, 1.50 ms for rasterising and layering, and a polygon share of 25%. The present lines give only the 2.00 ms for that input.

A benchmark filter can leave out any of these runs. The scaling lines keep the present rule that all three thread counts must exist. The split line needs only the mask and the polygons at the same thread count, so running just the two "/1" benchmarks still gives a useful answer. Each lookup follows a count check, so a run that was filtered out cannot cause a division by zero. The two rates come from separate runs over random shapes, so the split carries some noise, and I leave the difference unclamped so that an implausible result stays visible.

There is no pass or fail to assert here. A check should confirm that a full run prints the old mask scaling line with unchanged wording, one polygon scaling line per wash and three split lines per wash. It should also confirm that a run filtered to the masks alone prints no polygon lines. The comment at the top describes what is measured, so it gains a sentence about the polygons.

@@ -13,7 +13,10 @@
 // its bristles and lays their stamps on every engine thread.
 // Watercolour: the dab mask alone on 1 thread, 2 threads and every engine thread, and
 // whole engine dabs on every thread, at size 60 and at the shipped "Wet Wash" shape
-// (flow 60, fringe 30) at size 120, the size painters reach for.
+// (flow 60, fringe 30) at size 120, the size painters reach for. The layer polygons
+// alone, without a pixel drawn, on the same thread counts as the mask: they tell how
+// much of a mask's time goes into the outlines and how much into rasterising and
+// layering them.
 //
 // Second peer: the layer rasteriser beside AGG's scanline cell rasteriser (which gives
 // the same coverage), both rasterising the 75 layer outlines of "Wet Wash" 120 dabs
@@ -127,6 +130,19 @@
       TPaintCoreBuffer mask = BuildWatercolorMask(CreateBasePolygon(size, Wash.Flow, Wash.Fringe), size, 50, Pool);
       benchmark::DoNotOptimize(mask.Data);
       FreePaintCoreBuffer(mask);
+    }
+  SetRate(State);
+}
+
+// The wash's layer polygons alone, made from a new base polygon for every dab as in
+// WashMasks, on Pool (the calling thread alone when null).
+void WashPolygons(benchmark::State& State, const TWashCase& Wash, TTesselThreadPool* Pool) {
+  const auto size = static_cast<uint16_t>(Wash.Size);
+  for (auto _ : State)
+    for (int i = 0; i < DabsPerIteration; ++i) {
+      TPaintCorePolygonList layers = BuildLayerPolygons(CreateBasePolygon(size, Wash.Flow, Wash.Fringe), 50, Pool);
+      TPaintCorePolygon* first = layers.data();
+      benchmark::DoNotOptimize(first);
     }
   SetRate(State);
 }
@@ -256,6 +272,9 @@
     Register(w.Name() + "-mask/1", [&w](benchmark::State& S) { WashMasks(S, w, nullptr); });
     Register(w.Name() + "-mask/2", [&w, &pair](benchmark::State& S) { WashMasks(S, w, &pair); });
     Register(w.Name() + "-mask/all", [&w](benchmark::State& S) { WashMasks(S, w, &TesselThreadPool()); });
+    Register(w.Name() + "-polygons/1", [&w](benchmark::State& S) { WashPolygons(S, w, nullptr); });
+    Register(w.Name() + "-polygons/2", [&w, &pair](benchmark::State& S) { WashPolygons(S, w, &pair); });
+    Register(w.Name() + "-polygons/all", [&w](benchmark::State& S) { WashPolygons(S, w, &TesselThreadPool()); });
     Register(w.Name() + "/all",
              [&w](benchmark::State& S) { EngineDabs(S, PaintCoreTypeID::Watercolor, w.Size, w.Flow, w.Fringe); });
     Register("libmypaint/" + std::to_string(w.Size), [&w](benchmark::State& S) { MyPaintDabs(S, w.Size); });
@@ -283,10 +302,22 @@
     line(mask + "2", peer, "dab mask, 2 threads");
     line(mask + "all", peer, ("dab mask, " + std::to_string(all) + " threads").c_str());
     line(w.Name() + "/all", peer, ("whole engine dab, " + std::to_string(all) + " threads").c_str());
-    if (r.count(mask + "1") && r.count(mask + "2") && r.count(mask + "all"))
-      std::printf("%s scaling: 2 threads x%.2f, %d threads x%.2f over 1 thread; %.2f ms a dab mask on 1 thread\n",
-                  w.Name().c_str(), r[mask + "2"] / r[mask + "1"], all, r[mask + "all"] / r[mask + "1"],
-                  1000.0 / r[mask + "1"]);
+    const std::string polygons = w.Name() + "-polygons/";
+    const auto scaling = [&](const std::string& Part, const char* Title, const char* Unit) {
+      if (r.count(Part + "1") && r.count(Part + "2") && r.count(Part + "all"))
+        std::printf("%s %s: 2 threads x%.2f, %d threads x%.2f over 1 thread; %.2f ms %s on 1 thread\n",
+                    w.Name().c_str(), Title, r[Part + "2"] / r[Part + "1"], all, r[Part + "all"] / r[Part + "1"],
+                    1000.0 / r[Part + "1"], Unit);
+    };
+    scaling(mask, "scaling", "a dab mask");
+    scaling(polygons, "polygon scaling", "a dab's polygons");
+    // A mask starts with its polygons; the rest of its time is rasterising and layering.
+    for (const char* threads : {"1", "2", "all"}) {
+      if (!r.count(mask + threads) || !r.count(polygons + threads)) continue;
+      const double whole = 1000.0 / r[mask + threads], outlines = 1000.0 / r[polygons + threads];
+      std::printf("%s mask, threads %s: polygons %.2f ms, rasterising and layering %.2f ms (polygons %.0f%%)\n",
+                  w.Name().c_str(), threads, outlines, whole - outlines, 100.0 * outlines / whole);
+    }
   }
   auto& layers = reporter.RatesOf["layers/s"];
   if (layers.count("wash-layers/coverage") && layers.count("wash-layers/agg")) {
